The string lending tests mostly lend strings that nothing else is using at that moment. They don't cover a string held by two variables when one of them lends it, a statement that both reads a variable and fills it, or a clean that runs while older lends of the same thread are still pending. A mistake in any of these would change another variable's text or pull a text away from a running command, and the suite would stay green. Please cover these cases for text cells, and cover the two-holder case for number slots as well.

The lending tests check each kind of lend well in isolation. What they leave open is overlap: a string that something else uses while it is lent. Overlap is where lending can do real damage, because no text is copied. A view is the body's own buffer, so a wrong decision about which object to lend shows up in somebody else's string.

The header of the lending code states the rule that matters here. When a variable's object has a count above 1, is lent already, or is a constant, a lend by reference first gives the variable a new object that shares the body, and the old object loses the variable's count. The constant case has its own test, AVariableHoldingTheEmptyConstantGetsAnObjectOfItsOwn. The count above 1 has none, although it is probably the most common of the three in real programs, since a plain assignment between two string variables produces it.

Take a string "shared" held by two variables, one of which is passed to a command that stores "result". The correct outcome is that the lending variable reads "result" and the other still reads "shared". If the count were ignored, the object itself would be lent, the clean would adopt "result" into it, and both variables would read "result". With the present tests that mistake goes unnoticed. With the new test the first check after the lend, which expects two different objects, fails, and so does the later check of the other holder's text.

I run this case for all three values of Command. When the command stores a text, the two objects must part, so the other holder's body ends with a count of 1. When the command leaves the cell alone or stores null, no text arrives, and the two objects should go on sharing one body with a count of 2. Checking the body count as well as the text catches a clean that drops a body once too often or forgets to drop it, which the text alone would not show.

The second holder needs a count on the object, which compiled code adds itself. I put that into a small helper, AlsoHeld, next to the fixture, because two tests need it. AssignStringObject could do the same, but it would bring another routine with its own rules into tests about lending. Raising refCount directly is also what the test with the empty constant does.

The second gap is a statement that uses one variable twice in different roles, once as a text to read and once as a cell to fill. The existing test for lending a variable twice uses two cells, so both lends go into the reference list. A plain-text view goes into the other list, and the two lists are cleaned by separate counts, so this combination deserves a test of its own.

The order of the two lends matters, so I cover both. When the cell comes first, the variable's object is already lent, and the plain-text view has to be carried by a new temporary that shares the body. With "before" in the variable, there are two live strings at that point. The command stores "after" in the cell, and the text it was given to read must still be "before". After CleanTempStrings(1, 1) the variable holds the same object as at the start, with the text "after", and the temporary is gone.

When the view comes first, the variable's own object carries it, and the cell then moves the variable to a new object. The old object loses its only holder while its view is still pending. It must not go to the free list yet, because the command is still reading "after" from its body. I therefore check that it is not free before the clean and that it is free afterwards. The variable ends with "last", and one live string remains.

The third gap is the meaning of the counts. A clean processes the newest lends, and in a nested call this is what keeps the outer statement's lends intact: a function called while arguments are being prepared runs its own statements and cleans after them. The test beside the new one only covers counts that are negative or larger than the number of pending lends. A clean that started at the oldest lend would probably satisfy it, since a single pending lend is the oldest and the newest at once.

So the new test lends a cell and a view for an outer statement, then another cell and view for an inner one, and cleans with 1 and 1. The inner variable must read "inner result" and the inner temporary must be free. The outer temporary must not be free, its text must still read "outer text", and the outer cell must still hold the characters of its body. If the clean took the oldest lends instead, the outer temporary would be released and the outer cell would be null, so several checks would fail together and point at the cause. A second clean with the same counts then finishes the outer statement.

Number slots follow the same rule for shared objects but have a different way back: the clean writes the slot's text into the string even when the command leaves the slot alone. I add this case at the end of the existing slot test, where the variable already holds "-7". With a second holder, the slot receives -7, the command's 8 goes back as "8" into the lending variable, and the other holder must still read "-7". If the write-back reached the shared object, both would read "8".

I considered one table-driven test for all overlaps, but the cases differ in which objects they compare and when, and such a table would need a flag for nearly every check. Separate tests give a failure a name that says which rule broke. I also leave FoldBackView alone as a direct target; going through the clean exercises the path that compiled code takes, and it avoids relying on what happens when a lend is folded back twice.

Each test should give back what it holds itself, because the fixture runs the shutdown after every test, and that releases any string still live before the fixture checks for empty string state. Every variable, including the second holders, is therefore dropped through DropStringHolder, and the temporaries are left to the cleans. Where it says something useful, I also check LiveStrings directly, so that a leaked temporary is reported in the test that leaked it before shutdown sweeps it up.

The opening comment lists what the tests cover, so it should mention strings that are used elsewhere at the time of the lend. These tests describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. Their value lies in guarding the choice of object and the order of the clean against later changes.

@@ -1,5 +1,6 @@
 // Lending strings to commands: text cells that commands fill, plain-text views, lends tied to
-// number variables and number slots, and the clean after a statement.
+// number variables and number slots, lends of strings that something else uses at the same time,
+// and the clean after a statement.
 
 #include "host/compiled/string_lending.h"
 
@@ -38,6 +39,13 @@
 void RunCommand(char** cell, Command what, const char* text = "result") {
     if (what == Command::StoresText) *cell = CopyTextToEngineMemory(text);
     if (what == Command::StoresNull) *cell = nullptr;
+}
+
+// Gives a string one more holder, as assigning it to a second variable does. The result is that
+// second variable's value.
+host::StringObject* AlsoHeld(host::StringObject* string) {
+    ++string->refCount;
+    return string;
 }
 
 class StringLending : public test::StringStateTest {};
@@ -82,6 +90,32 @@
     EXPECT_EQ(LiveStrings(), 0u);
 }
 
+// The command's text is meant for the variable that was lent, so another holder of the same string
+// must not see it.
+TEST_F(StringLending, AStringWithTwoHoldersIsLentThroughANewObject) {
+    for (Command command : {Command::StoresText, Command::LeavesCell, Command::StoresNull}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const bool stores = command == Command::StoresText;
+        host::StringObject* variable = Held("shared");
+        host::StringObject* other = AlsoHeld(variable);
+        char** cell = host::LendTextCell(&variable);
+        EXPECT_NE(variable, other);
+        EXPECT_EQ(variable->refCount, 1);
+        EXPECT_EQ(other->refCount, 1) << "the variable's count is given back";
+        EXPECT_EQ(*cell, other->body->chars) << "the new object shares the body";
+        RunCommand(cell, command);
+
+        host::CleanTempStrings(1, 0);
+        EXPECT_EQ(Text(variable), stores ? "result" : "shared");
+        EXPECT_EQ(Text(other), "shared");
+        // Only a stored text parts the two objects; otherwise they go on sharing one body.
+        EXPECT_EQ(other->body->refCount, stores ? 1 : 2);
+        host::DropStringHolder(variable);
+        host::DropStringHolder(other);
+    }
+    EXPECT_EQ(LiveStrings(), 0u);
+}
+
 TEST_F(StringLending, AVariableHoldingTheEmptyConstantGetsAnObjectOfItsOwn) {
     host::StringObject* variable = &kEmptyToLend;
     // Constants start with a count of 1 of their own. The variable adds its count, which the lend
@@ -117,6 +151,36 @@
     EXPECT_EQ(Text(variable), "second");
     // The object the variable left holds nothing any more: it is released, with its text.
     EXPECT_TRUE(IsFree(first));
+    EXPECT_EQ(LiveStrings(), 1u);
+    host::DropStringHolder(variable);
+}
+
+TEST_F(StringLending, OneStatementCanReadAVariableAndFillIt) {
+    // The cell comes first: the variable's object is lent already, so the plain-text view needs a
+    // temporary that shares the body.
+    host::StringObject* variable = Held("before");
+    host::StringObject* original = variable;
+    char** cell = host::LendTextCell(&variable);
+    const char* text = host::ViewAsTemporaryText(variable);
+    EXPECT_EQ(LiveStrings(), 2u);
+    RunCommand(cell, Command::StoresText, "after");
+    EXPECT_STREQ(text, "before") << "readable until the clean";
+    host::CleanTempStrings(1, 1);
+    EXPECT_EQ(variable, original);
+    EXPECT_EQ(Text(variable), "after");
+    EXPECT_EQ(LiveStrings(), 1u);
+
+    // The view comes first: the cell moves the variable to a new object, and the old one, which
+    // nobody holds any more, has to stay until its view is cleaned.
+    text = host::ViewAsTemporaryText(variable);
+    cell = host::LendTextCell(&variable);
+    EXPECT_NE(variable, original);
+    RunCommand(cell, Command::StoresText, "last");
+    EXPECT_FALSE(IsFree(original));
+    EXPECT_STREQ(text, "after");
+    host::CleanTempStrings(1, 1);
+    EXPECT_TRUE(IsFree(original));
+    EXPECT_EQ(Text(variable), "last");
     EXPECT_EQ(LiveStrings(), 1u);
     host::DropStringHolder(variable);
 }
@@ -247,6 +311,16 @@
     single = -7.9f;
     host::CleanTempStrings(1, 0);
     EXPECT_EQ(Text(variable), "-7");
+
+    // With a second holder, the number goes back into the lending variable's string alone.
+    host::StringObject* other = AlsoHeld(variable);
+    cmd::tzStrToIntRef(&slot, &variable);
+    EXPECT_EQ(slot, -7);
+    slot = 8;
+    host::CleanTempStrings(1, 0);
+    EXPECT_EQ(Text(variable), "8");
+    EXPECT_EQ(Text(other), "-7");
+    host::DropStringHolder(other);
     host::DropStringHolder(variable);
 }
 
@@ -303,6 +377,33 @@
     host::ReleaseStringObject(next);
 }
 
+// A function called while a statement prepares its arguments cleans its own lends. Those of the
+// calling statement are older and must stay pending.
+TEST_F(StringLending, ACleanTakesTheNewestLendsAndLeavesOlderOnesPending) {
+    host::StringObject* outer = Held("outer");
+    host::StringObject* outerTemporary = Temporary("outer text");
+    char** outerCell = host::LendTextCell(&outer);
+    const char* outerText = host::ViewAsTemporaryText(outerTemporary);
+
+    host::StringObject* inner = Held("inner");
+    host::StringObject* innerTemporary = Temporary("inner text");
+    RunCommand(host::LendTextCell(&inner), Command::StoresText, "inner result");
+    host::ViewAsTemporaryText(innerTemporary);
+    host::CleanTempStrings(1, 1);
+    EXPECT_EQ(Text(inner), "inner result");
+    EXPECT_TRUE(IsFree(innerTemporary));
+    EXPECT_FALSE(IsFree(outerTemporary));
+    EXPECT_STREQ(outerText, "outer text");
+    EXPECT_EQ(*outerCell, outer->body->chars) << "the outer cell is still lent";
+
+    RunCommand(outerCell, Command::StoresText, "outer result");
+    host::CleanTempStrings(1, 1);
+    EXPECT_EQ(Text(outer), "outer result");
+    EXPECT_TRUE(IsFree(outerTemporary));
+    host::DropStringHolder(inner);
+    host::DropStringHolder(outer);
+}
+
 TEST_F(StringLending, CountsBeyondThePendingLendsStopAtTheOldest) {
     host::StringObject* temporary = Temporary("only");
     host::ViewAsTemporaryText(temporary);
